On a machine without xmllint, the check of the shipped units file stops after comparing the placed file with its source. Nothing then verifies that every quantity, unit and alias loads, that symbols find their own units, that SI units are neutral, that the known conversions hold or that unknown units become placeholders. A wrong factor in units.xml can pass unnoticed. Those checks should run everywhere and report separately, with xmllint still used as an independent reader where it is installed. When xmllint rejects the file, the failure should show its complaint instead of its version text.

ShippedFileIsValidAndLoadsWhole does far more than its use of xmllint suggests. It compares the placed file with its source, asks xmllint for its version, and calls GTEST_SKIP when that command does not exit with 0. Everything after that point depends on a tool that has nothing to do with most of it. The comment above the test even says so: the rest is skipped, the conversions included.

GTEST_SKIP returns from the test body, so on a machine without xmllint the table is never imported. The shell normally exits with 127 for an unknown command, pclose hands back a nonzero wait status, and the test ends as skipped. A factor typed wrongly in units.xml would also be in the placed copy, so the byte comparison still succeeds and nobody learns about the mistake.

Only three expressions really need xmllint: the counts of //Quantity, //Unit and //Alias. The symbol look-ups, the SI unit check, the conversions and the catch-all check need just a loaded table. The simplest repair is therefore to give each of those its own test, which imports the shipped file itself. Loading it several times costs a little, but each test then stands alone and a failure names the area that broke.

The counts deserve more than being left behind in the skipped part. The importer drops bad entries without failing, so a successful import does not prove that the file went in whole. If only the xmllint test compared counts, a machine without the program would still miss a unit that was silently dropped. I want an expected count that is available everywhere and does not come from the importer.

One option is to write the three totals into the test as constants. That would break on every legitimate addition to units.xml and invite people to bump a number without thinking. Another is to parse the file with the same XML code the importer probably uses, but then a parsing fault could affect both sides equally. A small scan over the text is independent and follows the file by itself.

CountElements looks at each '<' and compares the name that follows it. A well-formed document cannot hold a raw '<' in an attribute value, so outside comments and CDATA sections such a character opens markup. An end tag has a slash before its name and does not match. The comparison respects letter case, as the XPath expressions do, so the scan and xmllint count the same elements.

The name must also end where the comparison stops. In kLength, a plain search for "<Unit" finds three places, because "<Units>" begins the same way, while the document holds two Unit elements. Requiring white space, a slash or a closing bracket directly after the name gives 2. The same text gives 1 for Quantity and 1 for Alias, and "<SI2Unit" does not disturb the Unit count because its name starts differently.

Comments need care, since a unit that somebody has commented out is not an element. The scan jumps from "<!--" to the matching "-->" and continues there. If a comment never closes, it stops, which is reasonable for text that is not well-formed anyway. I leave CDATA sections out: a units file has no evident use for them, and if one ever held something that looks like a tag, the comparison with xmllint would expose the difference.

Because the whole-load check now rests on this helper, the helper gets its own table of cases. They cover names that only begin alike, comments both closed and unclosed, the different characters that may end a name, and a lower-case tag next to a name cut off by the end of the text. Without that test, a scan that counted too much would look like an importer that lost units.

The xmllint comparison then changes its role. It checks that the text counts equal the XPath counts, while the table counts are checked against the text counts in the test that always runs. Where xmllint is installed, the two equalities together still tie the table to the independent reader, so no strength is lost. Where it is missing, only the confirmation of the scan is skipped.

The validation step has two small faults of its own. The present code stores the output of the version command in out, discards what xmllint --noout prints, and then attaches out to the failure message. A malformed file would therefore be reported with a version text. I keep the validation output and print that instead.

The second fault is in status. RunCommand leaves *status untouched when popen fails, which is why callers start it at -1, but the validation call reuses the variable that already holds 0 from the version check. A popen failure there would count as success. Setting it back to -1 closes that hole. I also make this an ASSERT, because counting in a file that xmllint rejects may leave std::stoul without a number and end in an exception that hides the real message.

For the remaining tests the assertions stay as they are, including the relative tolerance of one millionth on the conversions. For example, 36 km/h must still give 10 m/s within 0.00001. Today that line runs only if xmllint is present; afterwards it runs whenever the file can be imported. The catch-all test keeps its log capture around the look-ups, since IQuantity::GetUnit is documented to log a new placeholder.

I keep the name ShippedFileIsValidAndLoadsWhole for the test that imports and counts, in case someone filters by it. The opening comment of the file also has to change, because there is no longer a single last test that loads the shipped file and depends on xmllint. Nothing outside the tests is affected: the importer, the table and units.xml stay as they are.

@@ -3,8 +3,8 @@
  * temporary folder, imports it through the registry and then compares the table with expected text
  * or looks up single units. Describe flattens a table by visiting it, so that a whole table can be
  * compared as one string. An import hands its table over to the caller, so the tests hold tables
- * in a pointer that destroys them. The last test loads the units file placed by the build and
- * checks its counts against xmllint.
+ * in a pointer that destroys them. The ShippedFile tests read the units file placed by the build;
+ * only the one that compares element counts with xmllint needs that program.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -100,6 +100,30 @@
   while (std::fgets(buf, sizeof buf, p)) out += buf;
   *status = pclose(p);
   return out;
+}
+
+// The units file where the build places it for q7.
+std::filesystem::path ShippedFile() {
+  return std::filesystem::path(Q7_TEST_BINARY_DIR) / "Common/1.0/Units/en/units.xml";
+}
+
+// Counts the elements of one name at any depth from the text alone, so that the result owes
+// nothing to the importer. A well-formed file has no '<' inside an attribute value, so each one
+// outside a comment opens markup. CDATA sections are not recognised. Letter case counts, as it
+// does in XPath.
+std::size_t CountElements(const std::string& xml, const std::string& name) {
+  std::size_t n = 0;
+  for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+    if (xml.compare(at, 4, "<!--") == 0) {
+      at = xml.find("-->", at + 4);
+      if (at == std::string::npos) break;
+      continue;
+    }
+    // The name must end here, or "Unit" would also count "<Units>".
+    const std::size_t end = at + 1 + name.size();
+    if (xml.compare(at + 1, name.size(), name) == 0 && xml.find_first_of(" \t\r\n/>", end) == end) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -262,19 +286,48 @@
   EXPECT_EQ(t->FindUnit("km")->GetScalar(), 0.001);
 }
 
-// Compares the placed file with its source byte by byte, then uses xmllint as a second,
-// independent reader. Without xmllint the rest is skipped, the conversions included.
-TEST(UnitsFile, ShippedFileIsValidAndLoadsWhole) {
-  const std::filesystem::path shipped = std::filesystem::path(Q7_TEST_BINARY_DIR) / "Common/1.0/Units/en/units.xml";
+// The check that the shipped file loads whole rests on CountElements. A wrong count there would
+// look like an importer that loses units, so its rules are pinned here.
+TEST(UnitsFile, ElementsAreCountedFromTheTextAlone) {
+  struct Case {
+    const char* what;
+    std::string xml;
+    std::size_t quantities, units, aliases;
+  };
+  const Case cases[] = {
+      {"Quantities, Units and SI2Unit are other names", Wrap(kLength), 1, 2, 1},
+      {"comments hide their tags, an open one hides the rest",
+       "<!-- <Unit/> --><Quantity><!--<Alias/>--><Unit/></Quantity><!-- > <Unit/>", 1, 1, 0},
+      {"what may end a name", "<Unit/><Unit></Unit><Unit\n Name=\"A\"/><Unit\tName=\"B\"/>", 0, 4, 0},
+      {"other letter case, plain text and a name cut off", "<unit/>Unit<Quantity", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CountElements(c.xml, "Quantity"), c.quantities);
+    EXPECT_EQ(CountElements(c.xml, "Unit"), c.units);
+    EXPECT_EQ(CountElements(c.xml, "Alias"), c.aliases);
+  }
+}
+
+// Compares the placed file with its source byte by byte.
+TEST(UnitsFile, ShippedFileMatchesItsSource) {
+  const std::filesystem::path shipped = ShippedFile();
   const std::filesystem::path source = std::filesystem::path(Q7_TEST_SOURCE_DIR) / "common/units/units.xml";
   ASSERT_TRUE(std::filesystem::exists(shipped)) << "the build places the file where q7 looks by default";
   EXPECT_EQ(q7test::ReadFile(shipped), q7test::ReadFile(source));
-
+}
+
+// Uses xmllint as a second, independent reader. It confirms the counts taken from the text, which
+// the next test compares with the table, so without xmllint only this confirmation is skipped.
+TEST(UnitsFile, ShippedFileCountsAgreeWithXmllint) {
+  const std::filesystem::path shipped = ShippedFile();
   int status = -1;
-  std::string out = RunCommand("xmllint --version 2>&1", &status);
+  RunCommand("xmllint --version 2>&1", &status);
   if (status != 0) GTEST_SKIP() << "xmllint is not installed";
-  RunCommand("xmllint --noout '" + shipped.string() + "' 2>&1", &status);
-  EXPECT_EQ(status, 0) << out;
+  // A failed popen leaves status alone, so the 0 of the first command must not stay in it.
+  status = -1;
+  const std::string complaint = RunCommand("xmllint --noout '" + shipped.string() + "' 2>&1", &status);
+  ASSERT_EQ(status, 0) << complaint;
   // Counts elements at any depth when the path starts with "//". The shell command puts the path
   // in single quotes, so it cannot contain one itself, and std::stoul throws when no number comes
   // back.
@@ -285,11 +338,20 @@
     return std::stoul(n);
   };
 
-  Table t = Import(shipped);
+  const std::string xml = q7test::ReadFile(shipped);
+  EXPECT_EQ(CountElements(xml, "Quantity"), count("//Quantity"));
+  EXPECT_EQ(CountElements(xml, "Unit"), count("//Unit"));
+  EXPECT_EQ(CountElements(xml, "Alias"), count("//Alias"));
+}
+
+// Compares the table with the elements found in the text of the file; needs no other program.
+TEST(UnitsFile, ShippedFileIsValidAndLoadsWhole) {
+  const std::string xml = q7test::ReadFile(ShippedFile());
+  Table t = Import(ShippedFile());
   ASSERT_NE(t, nullptr);
   // The importer drops bad entries without failing, so equal counts are what shows that nothing in
   // the file was skipped.
-  EXPECT_EQ(t->GetQuantityCount(), count("//Quantity"));
+  EXPECT_EQ(t->GetQuantityCount(), CountElements(xml, "Quantity"));
   // Every unit and alias of the file made it in, and each symbol finds its own unit.
   struct Check final : IUnitsAction {
     IQuantityMgr* table;
@@ -313,12 +375,16 @@
   // The member has no initial value and VisitUnit uses it, so it must be set before the walk.
   check.table = t.get();
   t->Accept(check);
-  EXPECT_EQ(check.units, count("//Unit"));
-  EXPECT_EQ(check.aliases, count("//Alias"));
+  EXPECT_EQ(check.units, CountElements(xml, "Unit"));
+  EXPECT_EQ(check.aliases, CountElements(xml, "Alias"));
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(check.clashes.empty()) << check.clashes.front();
-
-  // The SI unit of every quantity is in it, with scalar 1 and offset 0.
+}
+
+// The SI unit of every quantity is in it, with scalar 1 and offset 0.
+TEST(UnitsFile, ShippedFileHasTheSIUnitOfEveryQuantity) {
+  Table t = Import(ShippedFile());
+  ASSERT_NE(t, nullptr);
   struct SIUnits final : IUnitsAction {
     std::vector<std::string> bad;
     bool BeginQuantity(IQuantity* q) override {
@@ -333,8 +399,12 @@
   } si;
   t->Accept(si);
   EXPECT_TRUE(si.bad.empty()) << si.bad.front();
-
-  // A few conversions a race engineer would check by heart.
+}
+
+// A few conversions a race engineer would check by heart.
+TEST(UnitsFile, ShippedFileConvertsKnownValues) {
+  Table t = Import(ShippedFile());
+  ASSERT_NE(t, nullptr);
   struct Case {
     const char* from;
     const char* to;
@@ -360,7 +430,12 @@
     EXPECT_NEAR(conv->Convert(c.in), c.out, 1e-6 * std::fabs(c.out));
     conv->Destroy();
   }
-  // No unit is the catch-all's own unit; an unknown one becomes its placeholder.
+}
+
+// No unit is the catch-all's own unit; an unknown one becomes its placeholder.
+TEST(UnitsFile, ShippedFileCatchesUnknownUnits) {
+  Table t = Import(ShippedFile());
+  ASSERT_NE(t, nullptr);
   q7::testing::CLogCapture log;
   IUnit* none = t->FindUnit("");
   ASSERT_NE(none, nullptr);
